When a credit file has many lines for one call and one reference, matching them to the log gets slow. Each line looks again at every QSO that earlier lines have taken, and this is done for both date readings even where no date is ambiguous. The rule that weighs the two readings is also woven into the database loop, where it is hard to follow. Matching work should grow with the lines and QSOs, not with their product, and the rule should stand apart from the database work. The credited QSOs, the counts and the named lines must stay the same.

The matching works on one reference and one reduced call at a time. `takeQsos` receives the QSOs of that group and the file's lines for it, and gives each line at most one QSO. A dated line takes a QSO of its day, and a line without a date then takes any QSO that is left. `ApplyCreditFile` runs it twice, once with dates read day first and once month first, and compares the results line by line.

The cost comes from the lambda `takeOne`. For every line it starts at the front of `order` and walks until it finds a QSO that is unused and, for a dated line, of the right day. Each step is also a lookup in `used`, which is a `std::map` keyed by QSO id. So each line passes again over everything that the lines before it have taken, and a dated line passes over the QSOs of other days as well.

Take three lines of one call and reference, all dated 25/12/2020, and three uncredited QSOs of that day with ids 1, 2 and 3. Under the present code the first line looks at one QSO, the second at two and the third at three, which makes six visits in one reading. The date has only one meaning, yet the second reading repeats the same six visits. With 2,000 such lines and QSOs it is 2,001,000 visits per reading, and twice that in total. A group that large is more likely in a listener's log, and the SWL import goes through this function just as the hunter import does.

The answer for a dated line depends only on the QSOs of its day and on how many of them are gone. I therefore index the QSOs by day once per reading and keep a position `next` in each day. A dated line finds its day, takes the QSO at `next` and moves the position on. In the example the three lines take ids 1, 2 and 3 with one step each, which is the assignment that the present walk makes.

Lines without a date need a different position, one that runs over all the QSOs in order. They may only be served after all the dated lines, so I collect them in `undated` during the first pass. The second pass moves a single `next` past the QSOs that are used and gives the first free one to each line. Because no QSO becomes free again, that position never has to go back, and the loop can stop when it reaches the end.

The order in which QSOs are offered must not change, since it decides which QSO gets credited. Today `takeQsos` sorts pointers so that QSOs already credited come first and the rest stay as logged. I keep the same stable sort with the same comparison, but do it once for the group, before either reading. The day index is filled in that sorted order, so within a day the credited QSOs still come first.

The two readings can only differ when some line of the group has more than one possible day. `dayFirst` takes `dates.first()` and `monthFirst` takes `dates.last()`, and these are the same date when the list holds one. If no line of the group has two dates, every line takes the same QSO both times, and the present comparison credits it through the branch for equal ids. Crediting what the first reading takes and returning gives the same outcome, so the second run can be left out there.

I also want the comparison of the readings out of the loop that queries the log. It is the subtle part of the import, and at present it sits between row reading, failure handling and the updates. `decideCredits` takes the QSOs, the credit lines and the indexes of the group, and adds to a `Decision`. It needs no `Database` and no transaction, so the rule can be read by itself, and the long comment that explains it moves to it.

Inside that function a QSO is named by its index in the sorted vector, not by its id. This makes `used` a plain `std::vector<bool>`, and it also answers whether the other reading gives a QSO to any line, which the present code asks with `second.count` and `first.count`. The maps `firstOf` and `secondOf`, which are built by inverting the result, are no longer needed, because `byLine` already goes from line to QSO.

`Decision` also replaces two containers that are filled side by side. At present `creditedBefore` records the flag of every candidate QSO, and `toCredit` holds the ids that are chosen. A single map from id to that flag holds only what the final loop uses. It is ordered by id like the set, so the updates run in the same sequence. The loop keeps its check of `transaction.stopped()` and its branches for counting.

The ambiguous case has to come out exactly as it does now. Take the lines 07/12/2020 and 12/07/2020, with QSO 10 on 7 December and QSO 11 on 12 July. Day first, the first line takes 10 and the second takes 11, while month first they swap. The present code finds that each QSO is also taken in the other reading, so it credits both and names no line. The new code reads the same facts from the two `used` vectors and also credits both.

If only the line 07/12/2020 is there with the same two QSOs, it takes 10 in one reading and 11 in the other, and neither is taken in the opposite reading. Nothing is credited and the line is named, before and after. I keep the undecided lines in a `std::set` of indexes, which is walked in ascending order, so `twoReadings` still lists them in file order. When a line finds a QSO in one reading only, that QSO is still credited.

A few edge cases deserve a check. A QSO whose stored date does not parse gets an invalid `QDate` and its own entry in the day index, which no dated line should reach, because only valid dates are probably kept for a line; a line without a date can still take it. A call with no QSO in the log gives an empty vector, from which nothing is taken. I considered only replacing `used` with a vector and keeping the walk, but that would make each visit cheaper without reducing their number.

Tests should pin the results, not the timing. Useful cases are several lines of one day with fewer QSOs than lines, dated and undated lines mixed so that an undated line comes first in the file, and a group where some QSOs are already credited. The pair of swapped dates and the single ambiguous line should stand next to each other, the first with two credits and the second with one named line. A file with a few thousand lines for one call and reference would show that the import completes with the right count.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,44 +77,71 @@
     return text;
 }
 
+// How a date whose day and month can be taken for each other is read.
+enum class Reading { DayFirst, MonthFirst };
+
+// The day a line names under a reading: none without a date, the same under both with one day.
+std::optional<QDate> dayOf(const CreditFileLine& line, Reading reading)
+{
+    if (line.dates.isEmpty())
+        return std::nullopt;
+    return reading == Reading::DayFirst ? line.dates.first() : line.dates.last();
+}
+
 struct LogQso {
     qint64 id = 0;
     QDate date;
     bool credited = false; // else creditable
 };
 
-// What one reading of the file's dates credits: each QSO taken, by the credit line (its index
-// among the file's credit lines) that takes it.
-using Taken = std::map<qint64, qsizetype>;
-
-// The QSOs of one reference and call that the lines (indexes into `lines`, in file order) take
-// when each line's date is read as `dateOf` gives it: a dated line takes a QSO of its day, then
-// a line without a date any QSO the others leave. Lines take QSOs already credited first, so
-// that only lines left over credit new ones; then the QSOs in the order they were logged.
-void takeQsos(const std::vector<LogQso>& qsos, const std::vector<qsizetype>& lines,
-              const std::function<std::optional<QDate>(qsizetype)>& dateOf, Taken& taken)
-{
-    std::vector<const LogQso*> order;
-    for (const LogQso& qso : qsos)
-        order.push_back(&qso);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const LogQso* a, const LogQso* b) { return a->credited && !b->credited; });
-    std::map<qint64, bool> used;
-    const auto takeOne = [&](qsizetype line, const std::optional<QDate>& day) {
-        for (const LogQso* qso : order) {
-            if (used[qso->id] || (day && qso->date != *day))
-                continue;
-            used[qso->id] = true;
-            taken[qso->id] = line;
-            return;
-        }
+// What one reading of the file's dates takes of the QSOs of one reference and call. A QSO is
+// given by its index among them, a line by its index among the file's credit lines.
+struct Taken {
+    std::map<qsizetype, size_t> byLine; // no entry for a line that takes nothing
+    std::vector<bool> used;             // for each QSO, whether a line takes it
+};
+
+// What the lines (indexes into `credits`, in file order) of one reference and call take when
+// their dates are read as `reading` says: a dated line takes a QSO of its day, then a line
+// without a date any QSO the others leave, each the first one free in the order of `qsos`.
+// The search goes on from the QSO taken last, so that many lines of one call stay cheap.
+Taken takeQsos(const std::vector<LogQso>& qsos, const QList<CreditFileLine>& credits,
+               const std::vector<qsizetype>& lines, Reading reading)
+{
+    struct Day {
+        std::vector<size_t> qsos;
+        size_t next = 0; // the first of them still free
     };
-    for (const qsizetype line : lines)
-        if (const std::optional<QDate> day = dateOf(line))
-            takeOne(line, day);
-    for (const qsizetype line : lines)
-        if (!dateOf(line))
-            takeOne(line, std::nullopt);
+    std::map<QDate, Day> days;
+    for (size_t i = 0; i < qsos.size(); ++i)
+        days[qsos[i].date].qsos.push_back(i);
+
+    Taken taken;
+    taken.used.assign(qsos.size(), false);
+    const auto take = [&taken](qsizetype line, size_t qso) {
+        taken.used[qso] = true;
+        taken.byLine[line] = qso;
+    };
+    std::vector<qsizetype> undated;
+    for (const qsizetype line : lines) {
+        const std::optional<QDate> date = dayOf(credits.at(line), reading);
+        if (!date) {
+            undated.push_back(line);
+            continue;
+        }
+        const auto day = days.find(*date);
+        if (day != days.end() && day->second.next < day->second.qsos.size())
+            take(line, day->second.qsos[day->second.next++]);
+    }
+    size_t next = 0;
+    for (const qsizetype line : undated) {
+        while (next < qsos.size() && taken.used[next])
+            ++next;
+        if (next == qsos.size())
+            break;
+        take(line, next);
+    }
+    return taken;
 }
 
 // Which of day and month a date written with its year last shows first, where it shows it.
@@ -164,6 +192,59 @@
     return reading;
 }
 
+// What the file's lines come to, over all references and calls.
+struct Decision {
+    std::map<qint64, bool> toCredit; // QSO id -> credited already; in the order of the log
+    std::set<qsizetype> undecided;   // lines whose readings take different QSOs
+};
+
+// Decides for the lines and the QSOs (in the order logged) of one reference and call.
+// Where the file does not settle whether day or month comes first, its dates are read both
+// ways, all of them at once. The manager writes a line only for a QSO the log holds, so a
+// reading under which a line finds no QSO of its day is not the file's for that line: the
+// line credits what the other reading gives it. A line that takes one QSO in one reading
+// and another in the other credits neither, unless the other reading gives that QSO to
+// another line: 07/12 and 12/07 against QSOs of both days credit both, whichever way read.
+void decideCredits(std::vector<LogQso> qsos, const QList<CreditFileLine>& credits,
+                   const std::vector<qsizetype>& lines, Decision& decision)
+{
+    // QSOs already credited are taken first, so that only lines left over credit new ones.
+    std::stable_sort(qsos.begin(), qsos.end(),
+                     [](const LogQso& a, const LogQso& b) { return a.credited && !b.credited; });
+    const auto credit = [&qsos, &decision](size_t qso) {
+        decision.toCredit[qsos[qso].id] = qsos[qso].credited;
+    };
+    const Taken first = takeQsos(qsos, credits, lines, Reading::DayFirst);
+    const bool twoWays = std::any_of(lines.begin(), lines.end(), [&credits](qsizetype line) {
+        return credits.at(line).dates.size() > 1;
+    });
+    if (!twoWays) { // the other reading would take the same
+        for (const auto& [line, qso] : first.byLine)
+            credit(qso);
+        return;
+    }
+    const Taken second = takeQsos(qsos, credits, lines, Reading::MonthFirst);
+    for (const qsizetype line : lines) {
+        const auto one = first.byLine.find(line), other = second.byLine.find(line);
+        if (one == first.byLine.end()) {
+            if (other != second.byLine.end())
+                credit(other->second);
+        } else if (other == second.byLine.end() || one->second == other->second) {
+            credit(one->second);
+        } else {
+            // A QSO that the other reading gives to another line is credited whichever way
+            // the file is read.
+            const bool oneHolds = second.used[one->second], otherHolds = first.used[other->second];
+            if (oneHolds)
+                credit(one->second);
+            if (otherHolds)
+                credit(other->second);
+            if (!oneHolds || !otherHolds)
+                decision.undecided.insert(line);
+        }
+    }
+}
+
 } // namespace
 
 QList<QDate> CreditLineDates(const QString& text)
@@ -245,23 +326,7 @@
     }
     const Qt::CaseSensitivity flagCase = flags == CreditFlagCase::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
-    // Where the file does not settle whether day or month comes first, its dates are read both
-    // ways, all of them at once. The manager writes a line only for a QSO the log holds, so a
-    // reading under which a line finds no QSO of its day is not the file's for that line: the
-    // line credits what the other reading gives it. A line that takes one QSO in one reading
-    // and another in the other credits neither, unless the other reading gives that QSO to
-    // another line: 07/12 and 12/07 against QSOs of both days credit both, whichever way read.
-    const auto dayFirst = [&read](qsizetype line) -> std::optional<QDate> {
-        const QList<QDate>& dates = read.credits.at(line).dates;
-        return dates.isEmpty() ? std::nullopt : std::optional<QDate>(dates.first());
-    };
-    const auto monthFirst = [&read](qsizetype line) -> std::optional<QDate> {
-        const QList<QDate>& dates = read.credits.at(line).dates;
-        return dates.isEmpty() ? std::nullopt : std::optional<QDate>(dates.last());
-    };
-    std::vector<bool> undecided(size_t(read.credits.size()), false);
-    std::map<qint64, bool> creditedBefore;
-    std::set<qint64> toCredit; // in the order of the log
+    Decision decision;
     for (const auto& [reference, calls] : wanted) {
         const auto rows = logs.query(
             QStringLiteral("SELECT id, callsign, dataqso, credito FROM tabellaqsohunter WHERE id_zol = ? ORDER BY id"),
@@ -284,54 +349,25 @@
                 continue;
             const QDate date = QDate::fromString(rows->value(2).toString().left(10), QStringLiteral("yyyy-MM-dd"));
             byCall[call].push_back(LogQso{rows->value(0).toLongLong(), date, credited});
-            creditedBefore[rows->value(0).toLongLong()] = credited;
-        }
-        for (const auto& [call, lines] : calls) {
-            Taken first, second;
-            takeQsos(byCall[call], lines, dayFirst, first);
-            takeQsos(byCall[call], lines, monthFirst, second);
-            std::map<qsizetype, qint64> firstOf, secondOf; // line -> the QSO it takes
-            for (const auto& [id, line] : first)
-                firstOf[line] = id;
-            for (const auto& [id, line] : second)
-                secondOf[line] = id;
-            for (const qsizetype line : lines) {
-                const auto one = firstOf.find(line), other = secondOf.find(line);
-                if (one == firstOf.end() && other == secondOf.end())
-                    continue;
-                // A QSO that the other reading leaves to no one, or gives to another line,
-                // is credited whichever way the file is read.
-                if (other == secondOf.end()) {
-                    toCredit.insert(one->second);
-                } else if (one == firstOf.end()) {
-                    toCredit.insert(other->second);
-                } else if (one->second == other->second) {
-                    toCredit.insert(one->second);
-                } else {
-                    const bool oneHolds = second.count(one->second) > 0, otherHolds = first.count(other->second) > 0;
-                    if (oneHolds)
-                        toCredit.insert(one->second);
-                    if (otherHolds)
-                        toCredit.insert(other->second);
-                    undecided[size_t(line)] = !(oneHolds && otherHolds);
-                }
-            }
-        }
-    }
-
-    for (const qint64 id : toCredit) {
+        }
+        for (const auto& [call, lines] : calls)
+            decideCredits(std::move(byCall[call]), read.credits, lines, decision);
+    }
+
+    for (const auto& [id, credited] : decision.toCredit) {
         if (transaction.stopped())
             break;
-        if (creditedBefore[id])
+        if (credited)
             ++result.alreadyCredited;
         else if (logs.execute(QStringLiteral("UPDATE tabellaqsohunter SET credito = 'Y' WHERE id = ?"), {id}))
             ++result.credited;
         else if (transaction.goOnAfterFailure())
             ++result.failed;
     }
-    for (qsizetype i = 0; i < read.credits.size(); ++i)
-        if (undecided[size_t(i)])
-            result.twoReadings << CreditImportResult::NamedLine{read.credits.at(i).lineNumber, read.credits.at(i).text};
+    for (const qsizetype index : decision.undecided) {
+        const CreditFileLine& line = read.credits.at(index);
+        result.twoReadings << CreditImportResult::NamedLine{line.lineNumber, line.text};
+    }
 
     if (!transaction.commit()) {
         result.error = StoppedImportText(*transaction.stopped());
